When a save of the configuration is refused, the error box gives only the system's reason, usually "Access is denied." That does not tell the user that the file is simply marked read-only, or that keeping it in their application data folder was tried and failed too. The box should state each of these facts when it applies to a refused save, so the user knows what to put right.

SaveFailed already sorts failures. It sets denied for ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_PRIVILEGE_NOT_HELD, and for the default file in a folder that takes no new files it tries to move the configuration to the path in moved. If nothing is moved, it falls through to a ShowError call that receives only path and reason. By then the function knows, or can cheaply find out, more than the box says. A failed ProfileMoveFile leaves no trace in the message, and the read-only attribute is never looked at.

The system's text is adequate for a full disk or a file that another program holds, because those error codes name their own cause. A denied save is different, since a single code covers both missing rights and a simple file attribute. I therefore add information only when denied is set. A read-only file on a full disk should not be blamed on its attribute. I also prefer extending the existing box to opening another one or offering a retry: the user is told once per run of failures, and the change already waits in memory for the next save that works.

A small helper, SaveHint, builds the extra text. It starts with an empty string, adds a line if GetFileAttributesW reports FILE_ATTRIBUTE_READONLY for path, and adds another if a move was tried. SaveFailed passes the attempted path through a pointer, tried, which stays null unless ProfileMoveFile has returned FALSE. Testing moved itself would be wrong, because UserConfigPath is not called when an earlier condition is false, and the array is then uninitialised. If the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be excluded before the read-only bit is tested.

Take C:\Cfg\a.ini, marked read-only, with error 5. Today the text after the path is "Access is denied." followed directly by the paragraph saying that the change is kept. With the hint, the line "The file is marked read-only (see its properties)." comes between them. For the same file with ERROR_SHARING_VIOLATION the hint is empty, so the message is exactly what it is today. If the move to C:\Users\u\AppData\Roaming\Tarnwick\Tarnwk16.ini fails, the box also says that keeping the file there did not work either. Both lines can appear together. Messages are limited to 1024 characters, and even with both paths and the reason at their longest the whole text stays just under 1000, so the closing paragraph is not cut off.

A test should point ConfigFileName at a read-only file, write a value and check that the recorded box mentions read-only. A second test should hold the file open without sharing and check that this line is absent. The failed move is harder to set up, because it needs the default name and a Windows directory that refuses new files, so it probably has to be checked by hand under a standard account. The successful move keeps its ShowInfo text and its early return.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// What there is to say about a failed save beyond the system's text, as lines
+// that follow it. A denied save reads the same whatever the cause, so it is
+// told when the file is marked read-only, and when the move to the user's
+// folder (tried; null when there was none) did not work. Empty otherwise.
+static void SaveHint(LPCWSTR path, bool denied, LPCWSTR tried, wchar_t* text, size_t size)
+{
+    text[0] = 0;
+    if (!denied) return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        TextAppend(text, size, L"\nThe file is marked read-only (see its properties).");
+    if (tried) {
+        TextAppend(text, size, L"\nKeeping it in ");
+        TextAppend(text, size, tried);
+        TextAppend(text, size, L" instead did not work either.");
+    }
+}
+
 // Saves of the configuration began to fail. Where the default file cannot be
 // written and the Windows directory takes no new files either (a standard
 // user on Windows 7 and later), it moves to the user's application data
@@ -81,6 +99,7 @@
     ErrorText(error, reason, 256);
     bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PRIVILEGE_NOT_HELD;
     wchar_t moved[MAX_PATH];
+    LPCWSTR tried = nullptr; // where the file could not be moved to
     if (denied && IsDefaultFile() && !FolderTakesNewFiles(path) && UserConfigPath(moved, MAX_PATH)) {
         wchar_t folder[MAX_PATH];
         TextCopy(folder, moved);
@@ -92,9 +111,12 @@
             ShowInfo(nullptr, L"The configuration cannot be saved in %ls (%ls)\n\nFrom now on it is kept in %ls.", path, reason, moved);
             return;
         }
-    }
-    ShowError(nullptr, L"The configuration could not be saved to %ls:\n%ls\n\nThe change is kept, and saved with the next change once the file can be written.",
-              path, reason);
+        tried = moved;
+    }
+    wchar_t hint[400];
+    SaveHint(path, denied, tried, hint, 400);
+    ShowError(nullptr, L"The configuration could not be saved to %ls:\n%ls%ls\n\nThe change is kept, and saved with the next change once the file can be written.",
+              path, reason, hint);
 }
 
 void ConfigFindFile()
